The explanatory texts for additive and subtractive mixing, and for the two image demonstrations, shorten colour names to single letters, such as "les sources R et V" or "le C absorbe", but none of them says what the letters stand for. A pupil meeting the subject for the first time has to guess, and the subtractive texts mix pigment letters with light letters. Each of these four texts should spell out its abbreviations in its opening paragraph. The existing wording, the number of paragraphs and the line breaks between them should stay as they are.

The texts teach colour synthesis to people who do not know it yet, and they switch from full colour names to initials without warning. In TexteAdditif the first paragraph ends with "de chacune de ces sources.", and two paragraphs later the reader is told to set "les sources R et V" to the maximum and is then asked what "100% R + 50% V + 50% B" gives. TextePlageAdd does the same within its first paragraph, with "communes aux images R et V etc...". The letters are natural for whoever wrote the text, but nothing introduces them.

The subtractive side is harder on the reader. TexteSoustractif opens on pigments and then says that Cyan absorbs "le R" and reflects "le V et le B", so letters for light appear in a text about inks. TextePlageSous writes "le C absorbe le Rouge" and then "le mélange absorbe le R et le V". A key for these two texts therefore has to cover Cyan, Magenta and Jaune as well as Rouge, Vert and Bleu. TextePlageSous does not need every one of the six letters, but I prefer the same complete key in both subtractive texts to two slightly different ones.

The first question is where the key goes. A separate paragraph at the end would be simple, but it would add a "\r\n" to each text and would come after the letters have been used. Putting it at the end of the first paragraph keeps the paragraph count and, for TexteAdditif and TexteSoustractif, explains the letters before their first use. In TextePlageAdd the letters stand in the sentence just before the key, which is close enough. TexteAdditif already continues its first paragraph with a +, so the same form serves for all four texts.

I could also write "(R)" after each colour name in the sentences. That means touching the existing wording, and the names there are inflected: the additive texts say "Verte" and "Bleue" because they agree with "source" or "image". A key with the plain names leaves those sentences alone. I build it in one function, legende, from a list of colour names, taking each letter from the name with left(1), so that a letter and its name cannot disagree. Two lists, CouleursAdditives and CouleursSoustractives, hold the names, and the subtractive texts pass both lists joined together.

For TexteAdditif, the first paragraph now ends in "de chacune de ces sources." and runs straight into the line break. Afterwards it ends in "de chacune de ces sources. Abréviations : R = Rouge, V = Vert, B = Bleu." and the same line break follows. The list still has five entries, so it still gives four line breaks. The comment above it speaks of a single + and of five entries instead of six, so it has to be reworded now that there are two continuations.

For TextePlageSous, the first paragraph ends today in "et éventuellement Noir.". It then goes on with " Abréviations : C = Cyan, M = Magenta, J = Jaune, R = Rouge, V = Vert, B = Bleu.". Noir gets no letter, because the key covers only the two families of three colours. The leading space belongs to legende itself, so that no call has to remember it.

The two lists are themselves static objects, so their order of construction matters. Within one source file, namespace-scope objects are constructed in the order of their definitions, and both lists are defined before the first text that uses them. The strings keep their names and their QString type, so code that reads them compiles as before. What changes for such code is that four strings are one sentence longer. The area that displays them is probably able to wrap or scroll, but the longer subtractive key is worth checking on the real screen.

A test should pin down that each of the four texts contains its key exactly once, before the first "\r\n", with three entries for the additive texts and six for the subtractive ones. It should also count the paragraphs after splitting on "\r\n", for instance five in TexteAdditif, because a comma typed in place of a + would turn the key into a paragraph of its own. TexteLumino spells its colours out, so the test can check that it contains no "Abréviations".

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The colours that the texts shorten to their initial. They are defined before the texts because
+// static objects of one file are built in the order of their definitions.
+const QStringList CouleursAdditives = {
+    QStringLiteral("Rouge"),
+    QStringLiteral("Vert"),
+    QStringLiteral("Bleu"),
+};
+const QStringList CouleursSoustractives = {
+    QStringLiteral("Cyan"),
+    QStringLiteral("Magenta"),
+    QStringLiteral("Jaune"),
+};
+
+// The key to the one-letter colour names, to be added with + to the end of a text's first paragraph;
+// it brings its own leading space. The subtractive texts say which light each pigment absorbs, so
+// they need both lists. TexteLumino spells its colours out and has no key.
+QString legende(const QStringList& couleurs)
+{
+    QStringList entrees;
+    for (const QString& couleur : couleurs) {
+        entrees.append(couleur.left(1) + QStringLiteral(" = ") + couleur);
+    }
+    return QStringLiteral(" Abréviations : ") + entrees.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // The separator goes only between paragraphs: five of them give four line breaks and none at the
 // end.
 QString paragraphs(const QStringList& list)
@@ -20,11 +45,13 @@
 
 }  // namespace
 
-// The + continues the first paragraph, so the list has five entries, not six.
+// Each + continues the first paragraph, so the list has five entries. A comma in place of a + would
+// start a new paragraph.
 const QString TexteAdditif = paragraphs({
     QStringLiteral("En synthèse additive, trois sources de lumière, l'une Rouge l'une Verte et la dernière "
                    "Bleue permettent de reconstituer un grand nombre de couleurs")
-        + QStringLiteral(" en jouant sur les intensités de chacune de ces sources."),
+        + QStringLiteral(" en jouant sur les intensités de chacune de ces sources.")
+        + legende(CouleursAdditives),
     QStringLiteral("Par exemple, le blanc est obtenu en mettant les 3 sources au maximum."),
     QStringLiteral("Le jaune est obtenu en mettant les sources R et V au maximum et en annulant le bleu."),
     QStringLiteral("Que donne le mélange 100% R + 50% V + 50% B ?"),
@@ -34,7 +61,8 @@
 // TForm1 gives this text and TexteAdditif to two looks of the same disc screen.
 const QString TexteSoustractif = paragraphs({
     QStringLiteral("Le mélange de pigments Cyan, Magenta et Jaune permet d'obtenir des images papier "
-                   "colorées par synthèse soustractive."),
+                   "colorées par synthèse soustractive.")
+        + legende(CouleursSoustractives + CouleursAdditives),
     QStringLiteral("Le Cyan absorbe le R et réflechit le V et le B."),
     QStringLiteral("Le Magenta absorbe le V et réflechit le R et le B."),
     QStringLiteral("Le mélange Cyan+Magenta absorbe donc le R et le V et ne réflechit plus que le B."),
@@ -46,7 +74,8 @@
 const QString TextePlageAdd = paragraphs({
     QStringLiteral("En synthèse additive, une image complexe est la superpositon d'une image Rouge, d'une "
                    "image Verte et d'une image Bleue. Les zones blanches sont communes aux trois images, "
-                   "les zones jaunes sont communes aux images R et V etc..."),
+                   "les zones jaunes sont communes aux images R et V etc...")
+        + legende(CouleursAdditives),
     QStringLiteral("Contrairement à cet exemple, les points de chaque image peuvent avoir des intensités "
                    "différentes."),
     QStringLiteral("Comment le noir est-il obtenu ?..."),
@@ -65,7 +94,8 @@
 // Four paragraphs, the third made of three literals.
 const QString TextePlageSous = paragraphs({
     QStringLiteral("Une image papier est obtenue par superposition de 3 ou 4 encrages Cyan, Magenta, Jaune "
-                   "et éventuellement Noir."),
+                   "et éventuellement Noir.")
+        + legende(CouleursSoustractives + CouleursAdditives),
     QStringLiteral("Les zones blanches ne reçoivent aucune encre et sont donc de la couleur du papier."),
     QStringLiteral("Une zone bleue est obtenue par mélange d'encre Cyan et Magenta, en effet le C absorbe le "
                    "Rouge tandis que le Magenta aborbe le Vert, le mélange absorbe le R et le V il ne reste "
